`Program::waiting()` reports a thread that waits for input or for an answer, and leaves out every other thread. When a driver gives up because the program does not come to rest, the list therefore omits the thread responsible. It should have an entry for each program thread that has not ended, saying what it waits for or that it is running. The two existing texts stay as they are.

`waiting()` goes through the thread records and tests `t->state` against two values, `State::WaitInput` and `State::WaitAnswer`. A thread in any other state adds nothing to `out`. The scenario runner appends these entries to a message, most likely when something has taken too long. That is where the gap hurts: `waitIdle` returns false when its limit passes while some thread can still run, and such a thread is in neither of the two reported states.

Take a main thread caught in a long loop that never calls `yield()`, with a second thread already started. Thread 1 is `Running` and thread 2 is `Ready`, so the present lines return an empty vector and the message explains nothing. The new lines return "thread 1 is running" and "thread 2 waits for its turn", which points at the loop. As a second case, let thread 1 wait for input in window 3 while thread 2 is inside a `WithoutBaton` block. Today the result is the single entry "thread 1 waits for input in window 3". With the change that entry is followed by "thread 2 waits outside program code", and the second entry is the one that explains why the program is not at rest.

I could add four more `if` lines to the loop, but a switch over the state in a small helper, `describeState`, is better. It has a case for each state and no default, so a compiler with the usual warnings on points out a state that is added later and forgotten here. The helper needs only the `ThreadRec`, so it fits in the anonymous namespace beside the `State` alias and the header stays as it is. It reads fields that the mutex guards, and `waiting()` already holds `impl_->m` around the whole loop, so no further locking is needed.

`Ended` is the one state that gives an empty text, and `waiting()` skips it, so a program whose threads have all ended still returns an empty list. `Running` is not strictly a wait, although the declaration speaks of what each thread waits for. I include it because a lone thread that never gives up its turn would otherwise still produce an empty list. The order remains that of the iteration over `threads`, and the texts for input and answers are built from the same words and numbers as before.

A caller will notice the extra entries, so code that compares the whole list while a thread is running, queued, outside or joining gets more than it did. I still have to check whether any test does that. A new test should hold one thread inside `WithoutBaton` while another waits in a window, and expect both entries in thread order. It should also check that a running thread and a queued one are both named, that the two old texts are unchanged, and that the list is empty after the program has ended.

@@ -28,6 +28,29 @@
 thread_local ThreadRec* tlsThread = nullptr;
 
 using State = ThreadRec::State;
+
+// What a thread waits for or does, worded to follow "thread 2 "; empty once it has ended. The
+// caller holds m. There is no default case, so that the compiler can point out a state missing
+// here.
+std::string describeState(const ThreadRec& t) {
+  switch (t.state) {
+    case State::Ready:
+      return "waits for its turn";
+    case State::Running:
+      return "is running";
+    case State::WaitInput:
+      return "waits for input in window " + std::to_string(t.waitingOn);
+    case State::WaitAnswer:
+      return "waits for the answer to request " + std::to_string(t.waitingFor);
+    case State::Joining:
+      return "waits for the other threads to end";
+    case State::Outside:
+      return "waits outside program code";
+    case State::Ended:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -598,9 +621,10 @@
   std::lock_guard lock(impl_->m);
   std::vector<std::string> out;
   for (const auto& [no, t] : impl_->threads) {
-    const std::string who = "thread " + std::to_string(no);
-    if (t->state == State::WaitInput) out.push_back(who + " waits for input in window " + std::to_string(t->waitingOn));
-    if (t->state == State::WaitAnswer) out.push_back(who + " waits for the answer to request " + std::to_string(t->waitingFor));
+    // Running and queued threads are named too: when waitIdle gives up, they are what keeps the
+    // program from coming to rest.
+    const std::string what = describeState(*t);
+    if (!what.empty()) out.push_back("thread " + std::to_string(no) + " " + what);
   }
   return out;
 }
